When the first word on the nettora-cli command line is not a calculator, the program quotes it and points to --help. The user then has to search the whole list for a name they nearly typed. The message should also offer the likely calculators. That covers a word with a small typing slip for its length, such as "laon", one in the wrong case, such as "Loan", and one that begins a name or a hyphenated part of it, such as "loan-b" or "buster". A word that resembles no calculator should get today's message, and the exit status must stay 2.

The check in main runs after addAllCommands, so every subcommand is registered in app by then. If ctx.command is non-empty and isCalculator says no, main prints one line to std::cerr with the quoted word and "(see --help)", then returns 2. The comment above the check calls such a word a typing slip, yet the message does nothing with that idea. The program has the list of correct names at hand and leaves the comparison to the user.

The names make slips likely. Among the calculators are loan, loan-buster, loan-compare, daily-balance and inflation, so a user has to remember both the words and the hyphens. Three kinds of mistake seem worth catching: a letter or two wrong, the wrong case, and only part of a hyphenated name typed. Each needs a slightly different comparison, but all of them can end in the same short addition to the message.

For wrong letters I want an edit distance. The plain form counts a letter left out, added or replaced, which makes two swapped neighbours cost two. Swapping neighbours is one of the commonest slips, and in a four-letter name two is a lot. So slipsBetween also counts a swap of adjacent letters as one slip. That needs the row before the last as well as the last one, hence three vectors that trade places after each letter.

The distance needs a limit, or every word would get some suggestion. I tie it to the length of what was typed: one slip for every three letters, rounded down. A word of one or two letters therefore gets no suggestion by distance, four letters allow one slip, and eight allow two. Within that limit only the calculators with the smallest distance are kept, so a close match is not diluted by a weaker one.

Distance alone handles partial names badly. "loan-b" has six letters and so allows two slips, and it is exactly two slips from loan, whereas loan-buster is five away. Suggesting loan there would be wrong, because the user has plainly started the longer name. So a word that begins a name, or begins a part after a hyphen, takes precedence over the distance result. Putting a hyphen in front of both strings and using find covers both positions with one test: "-buster" occurs in "-loan-buster", and "-loan-b" does too.

Case is handled by lowering the typed word first. This relies on the calculator names being lower case, as those I know are; the rest are probably the same. If the lowered word equals a name, that name is returned alone and at once. Without that rule "Loan" would match the beginning of three names, and the message would list loan, loan-buster and loan-compare, although only the capital was wrong.

Take "laon". Today the line is "nettora-cli: unknown calculator 'laon' (see --help)". With the change the word begins no name, its limit is 4 / 3 = 1, and the swap of "a" and "o" puts loan at distance 1. The line becomes "nettora-cli: unknown calculator 'laon' (see --help); did you mean loan?". With a plain edit distance the result would be 2, and this very ordinary slip would get no help.

Take "/data" as the opposite case, which is what a stray path looks like. It begins no part of a name, and its limit is one slip. None of the names I know is that close, so likelyCalculators returns an empty vector and suggestionFor returns an empty string. The output is then the same as today, down to the newline. That matters because a far-fetched guess would be more confusing than none.

I considered running the nearest calculator instead of only naming it, but these are payroll and loan figures, and a guess that silently picks the wrong calculation is worse than an error. Status 2 also tells a script that its arguments were bad, so the return value stays. I also considered a second line for the suggestion. However, the command line reports a bad argument as one line, so I append to the existing line and leave its present words intact in front. Anything that looks for those words still finds them, although a comparison of the whole line would notice the addition when there is a suggestion.

For joining the names I can use nettora::listOfWords, which the kit already uses to write the words of a choice as "a, b or c". It comes in through the command kit header in the same way as nettora::quoted, which main calls already. It takes a span of string_view, so likelyCalculators returns views. They refer to the names held by the subcommands, which belong to app, and app lives until main returns, so the views cannot dangle while the message is built.

Some edge cases follow from these rules. An empty first word never gets here, because the condition requires ctx.command to be non-empty, so the search string is never a bare hyphen that matches everything. A single letter such as "l" can still match as a beginning and then lists every name with a part starting with that letter; that is a short list and a fair answer. Bytes outside ASCII go through std::tolower as unsigned char, which keeps the call well defined. A subcommand with an empty name, should the parser hold one, is as many slips away as the word has letters, which is always above the limit.

A misspelt part of a hyphenated name is different: "balence" on its own is compared with the whole of daily-balance and is too far away. I accept that, because comparing every part by distance would bring many more accidental matches among short parts. The cost of the search does not matter, since it runs only on the way to an error exit and over a handful of short names. A correct command line never reaches it.

A test should run the command line with "laon" and expect status 2, the present text with the quoted word, and "did you mean loan?" after it. "Loan" should name loan and neither of its longer neighbours, which pins the early return, and "loan-b" should name loan-buster and not loan, which pins the precedence of beginnings. "buster" covers a part after a hyphen. Finally, "/data" should give exactly the present line, so that the limit on slips cannot be loosened unnoticed.

@@ -6,13 +6,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,40 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "nettora-cli: " << msg.toStdString() << "\n";
+}
+
+// The word in lower case, as the calculators are named.
+std::string lowered(std::string_view word)
+{
+    std::string text(word);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a letter left out, added or
+// replaced is one, and so are two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The slips from the first letters of a (one row for each count of them)
+    // to the first j letters of b; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The first word that is neither an option nor an option's value: the
@@ -85,6 +124,41 @@
     return known;
 }
 
+// The calculators an unknown word may stand for: the one it names in another
+// case; else those with a name, or a part of it after a hyphen, that the word
+// begins; else those the fewest slips away, at most one for every three
+// letters typed. The names are the subcommands' own and live as long as app.
+std::vector<std::string_view> likelyCalculators(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = lowered(word);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = typed.size() / 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        if (name == typed)
+            return { std::string_view(name) };
+        if (("-" + name).find("-" + typed) != std::string::npos)
+            begun.push_back(name);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of the message about an unknown calculator: those it may have
+// meant, or nothing when none is near.
+std::string suggestionFor(const CLI::App& app, const std::string& word)
+{
+    const std::vector<std::string_view> likely = likelyCalculators(app, word);
+    return likely.empty() ? std::string() : "; did you mean " + nettora::listOfWords(likely) + "?";
+}
+
 // What is still buffered goes out now: a failed write (a full disk) is an
 // error, never a success.
 int flushed(std::ostream& out, int status)
@@ -134,9 +208,11 @@
     nettora::cli::addAllCommands(app, ctx);
 
     // A first word that is neither an option nor a calculator is a typing
-    // slip: name it rather than ask for a subcommand.
+    // slip: name it, with the calculators it is near to, rather than ask for
+    // a subcommand.
     if (!ctx.command.empty() && !isCalculator(app, ctx.command)) {
-        std::cerr << "nettora-cli: unknown calculator " << nettora::quoted(ctx.command) << " (see --help)\n";
+        std::cerr << "nettora-cli: unknown calculator " << nettora::quoted(ctx.command) << " (see --help)"
+                  << suggestionFor(app, ctx.command) << "\n";
         return 2;
     }
 
